The log file grows without bound. SetLogFile opens it for appending, so each run adds to whatever earlier runs left, and a long session or a noisy loop can fill the disk. Let whoever starts the program cap the size by setting the environment variable ENGINE_LOG_FILE_LIMIT to a number of bytes, or to a number with a K or M suffix. When the next line would pass the cap, the full file should move to a numbered name beside it, with the three newest kept. A value that is not a size should give a warning and no cap. Without the variable, logging stays as it is.

SetLogFile opens its path with mode "ab", and Write appends every line that reaches the file branch and flushes it. Nothing in that path looks at how large the file already is. Because append mode keeps the earlier content, the growth also carries over from one run to the next, so even short sessions add up on a machine that always logs to the same path.

The file needs an optional cap. When the cap is reached, the recent history should still be on disk, because the lines just before a problem are usually the ones somebody wants to read. Truncating the file in place would throw away exactly those lines. I therefore move the full file to a numbered name and start a fresh one. For a path game.log the newest full file becomes game.log.1, and the older ones shift to game.log.2 and game.log.3.

The switch is an environment variable, ENGINE_LOG_FILE_LIMIT. An extra parameter or a new setter on Log would be the other obvious route, but then each program that opens a log would have to pass a value through its own options. The host application already passes its logFile option straight to SetLogFile and checks the bool result, and that call keeps working as it stands. SetLogFile reads the variable each time a path is opened, so a test can set it, open a file and see the effect without restarting the process.

The value is a plain byte count or a count with a K or M suffix, in units of 1024. So "65536" means 65536 bytes, "512K" means 524288 and "8M" means 8388608. An unset variable, an empty one and "0" all mean no cap, which is today's behaviour. Anything else, such as "8MB", "10k" or "-5", is rejected as a whole. Silently reading "8MB" as 8 bytes would be much worse than ignoring it. A count that would overflow once it is multiplied by its unit is rejected as well.

A rejected value should not pass unnoticed, so it produces a warning through Log::Warning. That decides where the variable is read. Write takes fileMutex, SetLogFile holds the same mutex for most of its body, and a std::mutex must not be locked twice by one thread. I therefore read the variable before SetLogFile takes the lock. The consequence is that the warning goes to stderr and to a previously opened file, if there is one, and not to the file about to be opened. Closing the log with an empty path skips the variable, so it does not repeat the warning.

Asking the file system for the size before every line would cost a system call per line. Instead I read the size once, when the file is opened, and add the number of bytes that fwrite reports after each line. Reading it at open time matters because of append mode: a file that an earlier run left at 5000 bytes must start counting at 5000 and not at zero. If that is already over the cap, the first new line moves the old file aside.

The check in Write happens before the line is written, and it compares the current size plus the length of the line with the cap. Take a cap of "1K", which is 1024 bytes, and a file of 1000 bytes. A line of 24 bytes brings the total to exactly 1024, which is not greater than the cap, so it goes into the same file. A line of 100 bytes would make 1100, so the 1000-byte file moves to the .1 name and the new file holds 100 bytes. Under the present code both lines are simply appended, which gives 1024 and 1100 bytes, and the file goes on growing from there.

A single line can be longer than the cap. If the check ignored that case, an empty file would be moved aside for nothing, and one of the kept files would be lost each time. The condition therefore also requires the current size to be nonzero. An oversized line goes whole into a fresh file, which then exceeds the cap by itself, and the next line moves that file aside. I prefer this to splitting a line, because a message that is cut across two files is hard to search for.

The order of operations when a file is moved aside needs care. Write looks at s.file before it takes the lock, to decide whether it has to build a line at all. If the pointer were null for a moment while the files are swapped, another thread with stderr switched off could conclude that there is no output and lose its line. So I rename first, open the new file into a local pointer, and only then close the old stream and assign the new one. The pointer goes from one open file to another and is never null in between. This relies on renaming a file that is still open, which POSIX systems allow.

The same order gives a sensible result when something fails. If the rename fails, or the new file cannot be opened, the old stream is still open and the lines continue to go there. I then switch the cap off for this file, because otherwise each later line would try the renames again and could push the kept files off the end. A short notice goes into the file so that the reader knows why it keeps growing. It is written directly with fputs, since calling Write at that point would lock fileMutex a second time.

Shifting the older files runs from the highest number down, so each rename only overwrites a file that has already been copied further along or is the oldest. With all three present, .2 replaces .3, .1 replaces .2, and the current file becomes .1. In the beginning some of these names do not exist yet. Those renames fail, and their error is deliberately ignored. Only the error from renaming the current file decides whether to continue, and the error_code overload resets ec on success, so an earlier failure does not leak into that check.

Two properties of the path also matter. A relative path would point somewhere else if the program changed its working directory after opening the log, so I store the absolute path for the later renames. The path may also name something that is not a regular file, such as a device or a named pipe. Renaming that would be wrong, and it has no meaningful size, so such a path stays without a cap. Neither case affects the result of SetLogFile, which still reports only whether the file could be opened.

All the new state is guarded by fileMutex, which both Write and SetLogFile hold when they touch it. SetLogFile resets the cap to zero before it does anything else with the new path, so a cap from a previous file cannot carry over to one opened without the variable. ResetForTests leaves the file alone, and the cap belongs to the file, so it stays in place as well. I extend the comment there to say so.

A test should set the variable to a small value, write lines until the cap is passed, and check both the current file and the .1 file. It should hit the boundary exactly, since a line that fills the file to the cap must stay in it. Further cases worth pinning down are an existing file that already exceeds the cap, a line longer than the cap, a fourth full file replacing the oldest, and "8MB" producing a warning and a file that keeps growing. A run without the variable should leave a single file that holds every line.

@@ -3,17 +3,23 @@
  * listeners. Write works in that order, then serves threaded listeners before main-thread ones;
  * the latter are called at once on the main thread, while lines from elsewhere wait in mainQueue
  * until DispatchMainThread pops them. Listener changes go through UpdateList, which swaps in a new
- * list while a running delivery keeps the snapshot it loaded. All of this state sits in one
- * LogState.
+ * list while a running delivery keeps the snapshot it loaded. ENGINE_LOG_FILE_LIMIT can cap the
+ * size of the file; RotateFile then moves a full one to a numbered name beside it and opens a fresh
+ * one. All of this state sits in one LogState.
  */
 #include "engine/core/log.h"
 
 #include <tbb/concurrent_queue.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +47,11 @@
   std::atomic<bool> errorsOnly{false};
   std::atomic<bool> toStderr{true};
   std::atomic<bool> hasMainListeners{false};
-  std::mutex fileMutex;  // guards file
+  std::mutex fileMutex;  // guards file, filePath, fileLimit and fileSize
   std::FILE* file = nullptr;
+  std::filesystem::path filePath;  // absolute; only meaningful while fileLimit is not 0
+  std::uintmax_t fileLimit = 0;    // in bytes; 0 means no limit
+  std::uintmax_t fileSize = 0;     // only meaningful while fileLimit is not 0
   // Starts as whichever thread first reaches State(), until SetMainThread replaces it.
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   tbb::concurrent_queue<QueuedLine> mainQueue;
@@ -85,6 +94,84 @@
   return id;
 }
 
+// Holds the size at which the log file is moved aside. Unset, empty or 0 means no limit.
+constexpr const char* kFileLimitVariable = "ENGINE_LOG_FILE_LIMIT";
+// How many full files stay beside the current one.
+constexpr int kOldFiles = 3;
+
+// Reads a byte count such as "65536", or one with a suffix in units of 1024, such as "512K" or
+// "8M". Anything else, including a count too large to hold, gives nullopt.
+std::optional<std::uintmax_t> ParseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uintmax_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::uintmax_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Call without fileMutex, since the warning goes through Write, which locks it.
+std::uintmax_t FileLimitFromEnv() {
+  const char* text = std::getenv(kFileLimitVariable);
+  if (!text || !*text) return 0;
+  if (auto size = ParseSize(text)) return *size;
+  Log::Warning(std::string("[Log] ") + kFileLimitVariable + " is not a size, the log file gets no limit: " + text);
+  return 0;
+}
+
+// Applies limit to the file just opened at path. Call with fileMutex held.
+void StartFileLimit(LogState& s, const std::filesystem::path& path, std::uintmax_t limit) {
+  std::error_code ec;
+  // Absolute, so the renames still find the file after a change of the working directory.
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  // A device or a pipe must not be renamed, so it stays without a limit.
+  if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+  // The file is opened for appending, so what earlier runs wrote counts too.
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  if (ec) return;
+  s.fileSize = size;
+  s.fileLimit = limit;
+}
+
+// "game.log" with index 2 gives "game.log.2".
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int index) {
+  std::filesystem::path old = path;
+  old += "." + std::to_string(index);
+  return old;
+}
+
+// Moves the full file to index 1, after shifting the older ones up and over the oldest, and opens a
+// fresh file. Call with fileMutex held. Write looks at s.file before it locks, so s.file goes
+// straight from the old file to the new one and is never null in between.
+void RotateFile(LogState& s) {
+  std::error_code ec;
+  // An index that does not exist yet fails to rename, which is fine.
+  for (int i = kOldFiles - 1; i >= 1; --i)
+    std::filesystem::rename(OldFilePath(s.filePath, i), OldFilePath(s.filePath, i + 1), ec);
+  std::filesystem::rename(s.filePath, OldFilePath(s.filePath, 1), ec);
+  std::FILE* fresh = ec ? nullptr : std::fopen(s.filePath.c_str(), "ab");
+  if (!fresh) {
+    // Stays on the old file and gives up the limit, or each later line would shift the files again.
+    // Written directly, because Write would lock fileMutex a second time.
+    s.fileLimit = 0;
+    std::fputs("W [Log] cannot start a new log file, size limit is off\n", s.file);
+    return;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
+  s.fileSize = 0;
+}
+
 void DeliverMain(const ListenerList& list, std::string_view message, std::string_view stack, LogType type) {
   for (const auto& e : list)
     if (!e.threaded) e.fn(message, stack, type);
@@ -123,7 +210,10 @@
     if (s.toStderr.load(std::memory_order_relaxed)) std::fwrite(line.data(), 1, line.size(), stderr);
     std::lock_guard lock(s.fileMutex);
     if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
+      // A line longer than the limit goes whole into an empty file.
+      const bool full = s.fileSize != 0 && s.fileSize + line.size() > s.fileLimit;
+      if (s.fileLimit != 0 && full) RotateFile(s);
+      s.fileSize += std::fwrite(line.data(), 1, line.size(), s.file);
       std::fflush(s.file);
     }
   }
@@ -151,15 +241,19 @@
 void Log::SetStderr(bool enabled) { State().toStderr.store(enabled); }
 
 bool Log::SetLogFile(const std::filesystem::path& path) {
+  // Read before the lock is taken, see FileLimitFromEnv.
+  const std::uintmax_t limit = path.empty() ? 0 : FileLimitFromEnv();
   LogState& s = State();
   std::lock_guard lock(s.fileMutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.fileLimit = 0;
   if (path.empty()) return true;
   std::error_code ec;
   // A failure here goes unread in ec and shows up as fopen returning null.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   s.file = std::fopen(path.c_str(), "ab");
+  if (s.file && limit != 0) StartFileLimit(s, path, limit);
   return s.file != nullptr;
 }
 
@@ -177,8 +271,8 @@
   }
 }
 
-// Leaves the file, the stderr switch and nextId alone, so ids handed out before the reset are not
-// given out again.
+// Leaves the file with its size limit, the stderr switch and nextId alone, so ids handed out before
+// the reset are not given out again.
 void Log::ResetForTests() {
   LogState& s = State();
   s.listeners.store(std::make_shared<const ListenerList>());
